When a tile is being destroyed and the trace output or the image's discard call fails, the destructor reports that failure on standard output. If writing the report fails as well, the second exception leaves the destructor and ends the program. A report that cannot be written should be given up quietly, so that the tile's destruction still completes. Reports that can be written must keep their present text.

The destructor of `ZebTile` has two try blocks, one around the trace line and one around `image->discardReference(this)`. Both have handlers meant to stop an exception from escaping. The handlers themselves do work that can throw, though. For a `VxcError` they call `error.print(std::cout)` and then write `std::endl`, and for anything else the discard block writes a fixed sentence. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the destructor. Destructors are noexcept by default, so the result is `std::terminate`.

Two causes are realistic. `VxcError` builds its display text on first request, which means string allocation, and a tile may well be destroyed while memory is short. The other is a program that has called `std::cout.exceptions(std::ios::badbit)`: any write to a broken standard output then throws `std::ios_base::failure`. `Zeb2DImage` declares that its `discardReference` never throws, so the discard handlers mostly protect against other kinds of owner. The container interface itself makes no such promise, and a safety net that can end the program is not much of one.

Take an owner whose `discardReference` throws a `VxcError` while `std::cout` has a failing buffer and `badbit` in its exception mask. Today the handler is entered, the write throws `std::ios_base::failure`, and the program terminates. With the reporting moved into a noexcept helper that catches everything, the write still throws, the helper drops the exception, and the destructor runs to its end. If the same owner throws an `int` and the stream is healthy, the output is the line "ZebTile destructor: the image failed to discard the tile" both before and after.

I want the protection around the report itself, not around the whole destructor. A function try block does not help, because the handler of a destructor's function try block rethrows when it reaches its end. One large try inside the body would let a failed trace report skip the discard step that follows. Nesting a try in each handler works but repeats the same lines three times. Two small overloads of `reportFailure`, one for a `VxcError` and one for a plain message, keep each handler to a single call and put the reason in one comment. The catch-all after the trace stays silent, since it writes nothing and so has nothing to guard.

What is lost is the report, possibly cut off partway, and I accept that because the destructor has nowhere to pass a second exception. A test should give a tile a small container whose `discardReference` throws, point `std::cout` at a buffer that refuses every character, enable `badbit` exceptions, and release the tile; reaching the next statement is the check. It should cover both a `VxcError` and some other thrown type, then restore the buffer, mask and state of the stream. A companion case with a working buffer should pin the two report texts.

@@ -30,6 +30,25 @@
     char text[32];
     snprintf(text, sizeof text, "0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(address));
     out << text;
+}
+
+// Reports, on standard output, a failure that the tile's destructor keeps inside. The report can
+// fail too: building the error's text takes memory, and the stream may be set to throw. It is
+// then given up, because a destructor has nowhere to pass a second exception.
+void reportFailure(const VxcError& error) noexcept {
+    try {
+        error.print(std::cout);
+        std::cout << std::endl;
+    } catch (...) {
+    }
+}
+
+// The same for a failure that brings no text of its own.
+void reportFailure(const char* message) noexcept {
+    try {
+        std::cout << message << std::endl;
+    } catch (...) {
+    }
 }
 
 // The one default-constructed tile, made at load and released at unload.
@@ -79,8 +98,7 @@
                       << reinterpret_cast<intptr_t>(image) << " "
                       << (image ? vxcTypeName(typeid(*image)) : "") << std::endl;
         } catch (const VxcError& error) {
-            error.print(std::cout);
-            std::cout << std::endl;
+            reportFailure(error);
         } catch (...) {
         }
     }
@@ -91,10 +109,9 @@
         try {
             image->discardReference(this);
         } catch (const VxcError& error) {
-            error.print(std::cout);
-            std::cout << std::endl;
+            reportFailure(error);
         } catch (...) {
-            std::cout << "ZebTile destructor: the image failed to discard the tile" << std::endl;
+            reportFailure("ZebTile destructor: the image failed to discard the tile");
         }
     }
 }
